The tests for a page that prints on the previous page's room leave too much unchecked. The grown-footer test and the test of rows staying off an earlier run's footer would both pass if no rows were printed, and the appended one-pass/two-pass test only compares the two results with each other. No test follows the rows past the page after the shared one, so a footer's room wrongly kept on later pages would go unnoticed. Please have these tests state which rows and pages they expect, and cover longer runs, without weakening any present check.

The weakest place is the grown-footer test. It starts `last_row_bottom` at -1 and raises it only when a described line begins with "M@". If the shared page held no row at all, -1 would still be less than or equal to `pf1_top + 1e-3`, so the test would pass. The only guard is `EXPECT_GT(pf1_top, 0)`, which concerns the footer and not the rows.

The same test also never checks that the footer grew. If PF1 kept its designed height of 25 on a page of 377.953, its top would be 352.953. Fifteen rows starting at 40 end at 340, which is above that top, so the comparison would succeed without any stretching. The condition that the test is named for is therefore assumed rather than verified.

The last appended test has a similar hole. For each page it sets `footer_top` to 1e9 and lowers it when it finds a PF1 line. A page without a footer keeps 1e9, and every row passes against that value. A page without rows never reaches the `EXPECT_LE`. A run that lost the appended rows would satisfy the loop just as well as a correct one.

The one-pass and two-pass comparison stores `AllPages()` for each setting and then compares the two results. That catches a difference between the settings, but not an error that both share. If both runs dropped the appended page, or both placed the rows on the earlier page, `got[0]` and `got[1]` would still be equal. The test needs an absolute expectation beside the relative one.

The two position tests read numbers back out of the text made by `Describe`, using `rfind` and `std::stod`. I prefer to ask the prepared page directly, since every object on it has a name and a top. A fixture method `TopsOn` returns the tops for one name on one page, and `RowsPrinted` adds up the M bands over all pages. I return `double` because the present code already goes through `std::stod`, and the tolerance of 1e-3 stays as it is.

I could instead keep the parsing loops and add a flag such as "a row was seen" to each. That would close the empty case, but it would repeat the bookkeeping in every test and still not count anything. A vector of tops gives presence, number and position at once, so each test can state its condition in one line.

For the grown footer, the new lines require exactly one PF1 and at least one M on the shared page, and they require the printed footer to be taller than 25. I do not assert a height of exactly 100, because that depends on font metrics, and the test only needs the footer to exceed its designed height. The comparison of the last row's bottom with the footer's top remains, with the page description still printed on failure. `RowsPrinted` must also be 20, the default row count of `Build`.

As a concrete input, take a shared page that holds T1, PF1 and T2 but no M. The present lines leave `last_row_bottom` at -1 and find a positive `pf1_top`, so both expectations hold. Under the new lines, `TopsOn(0, "M")` is an empty vector and `ASSERT_FALSE(rows.empty())` fails at once. An assertion is right here rather than an expectation, because a later line calls `rows.back()`.

The missing longer case is a matter of arithmetic on the 100 mm page, which is 377.953 pixels high. When PF2 is 40 high, rows can go down to 337.953. On a page without a title that makes 16 rows ending at 320, since a seventeenth would end at 340. Without a footer, 18 rows end at 360 and a nineteenth would need 380. These are the numbers for a page that starts empty.

With 40 rows and footers of 25 and 40, the shared page takes 15 rows, the next page takes 16 with PF2, and the last takes 9 with PF2. Without PF2 the split is 15, 18 and 7. Without PF1 it is 14, 16 and 10. The default of 20 rows cannot show this, because the second page then holds only 5 or 6 rows. It would look the same even if PF1's room were still being subtracted there.

I also add the boundary case of 16 rows. The shared page holds 15, so exactly one row moves on, and the second page is "M PF2". I leave out a run of exactly 15 rows, because it raises the separate question of which footer closes a run that ends on the shared page. None of the expectations I have beside these places settles that question, and I do not want to guess the answer in a test.

Spelling out 16 or 18 row names in a literal is hard to read and easy to miscount, so `RowNames(count)` builds the text. I keep `kRows15` as a literal, because the present expectations rest on it and it should not depend on new code. For the page columns, I check that 30 rows lie on the shared page, that the first row of each column is at 40, and that all 40 rows are printed. The start at 40 agrees with 15 rows per column, since a column starting at 0 would have room for 17.

For the appended runs, each run prints a title, three rows and a footer on a page of its own, so the band names must be "T1 M M M PF1" twice, for either setting of the double pass. In the footer test the earlier footer of 80 has to lie at 297.953, which is 377.953 less 80. The rows must total 20, which is 3 from the first run and 17 from the second. Every page must also contain a PF1 before its rows are compared with it.

I deliberately do not fix how the 17 appended rows split over pages in that last test. Its concern is that they stay off the footer, and the total together with the required footer already prevents an empty success. The `min_element` call keeps the present rule of using the highest PF1 on a page. The change concerns tests only, so the engine's behaviour is untouched, and the new numbers follow from the page size, the band heights and the expectations that already stand.

@@ -25,6 +25,22 @@
     }
     return out;
   }
+  // The tops of the bands of that name on prepared page `p`, in page order.
+  std::vector<double> TopsOn(int p, const std::string& name) {
+    std::vector<double> tops;
+    TqvxReportPage* page = pages_->PageAt(p);
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+      TqvxComponent* band = page->ObjectAt(i);
+      if (platform::StringToUtf8(band->Name()) == name) tops.push_back(static_cast<double>(band->Top()));
+    }
+    return tops;
+  }
+  // The rows M on all prepared pages together.
+  int RowsPrinted() {
+    int count = 0;
+    for (int p = 0; p < pages_->Count(); ++p) count += static_cast<int>(TopsOn(p, "M").size());
+    return count;
+  }
   // Page 1: title T1 20 and page footer PF1; page 2 on its room: title T2,
   // rows M of 20 and its own footer PF2 (none when 0).
   TqvxReportPage* Build(Extended pf1, Extended pf2, int rows = 20) {
@@ -43,6 +59,13 @@
 
 const std::string kRows15 = "M M M M M M M M M M M M M M M";
 
+// `count` rows as BandNames gives them.
+std::string RowNames(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += i ? " M" : "M";
+  return names;
+}
+
 // Double pass: the same pages as one pass.
 TEST_F(PrevRoomTest, DoublePassGivesTheSamePages) {
   for (const bool twice : {false, true}) {
@@ -69,6 +92,32 @@
                                                     "M M M M M M PF2"}));
 }
 
+// Rows running on past the next page: what lies on the shared page takes
+// room there only. A later page holds 16 rows above PF2 (at 337.953), 18
+// without a footer.
+TEST_F(PrevRoomTest, PagesAfterTheSharedOneHaveTheirFullRoom) {
+  Build(25, 40, 40);
+  Prepare();
+  EXPECT_EQ(BandNames(), (std::vector<std::string>{"T1 PF1 T2 " + kRows15, RowNames(16) + " PF2",
+                                                    RowNames(9) + " PF2"}));
+  NewReport();
+  Build(25, 0, 40);
+  Prepare();
+  EXPECT_EQ(BandNames(), (std::vector<std::string>{"T1 PF1 T2 " + kRows15, RowNames(18), RowNames(7)}));
+  NewReport();
+  Build(0, 40, 40);
+  Prepare();
+  EXPECT_EQ(BandNames(), (std::vector<std::string>{"T1 T2 " + RowNames(14) + " PF2", RowNames(16) + " PF2",
+                                                    RowNames(10) + " PF2"}));
+}
+
+// One row more than the shared page holds: it alone goes on.
+TEST_F(PrevRoomTest, OneRowTooManyStartsThePageAfter) {
+  Build(25, 40, 16);
+  Prepare();
+  EXPECT_EQ(BandNames(), (std::vector<std::string>{"T1 PF1 T2 " + kRows15, "M PF2"}));
+}
+
 // Two page columns on page 2: each column goes down to PF1 (15 rows from
 // 40 in the first, 17 from 0... the second column starts at the page's
 // column top, 40).
@@ -80,6 +129,12 @@
   ASSERT_GE(pages_->Count(), 1);
   // 15 rows per column on the shared page.
   EXPECT_EQ(BandNames()[0], "T1 PF1 T2 " + kRows15 + " " + kRows15);
+  // Both columns start below T2; the other 10 of the 40 rows go on.
+  const std::vector<double> tops = TopsOn(0, "M");
+  ASSERT_EQ(tops.size(), 30u);
+  EXPECT_NEAR(tops[0], 40, 1e-3);
+  EXPECT_NEAR(tops[15], 40, 1e-3);
+  EXPECT_EQ(RowsPrinted(), 40);
 }
 
 // PF1 stretched with its text to 100 (designed 25): page 2's rows stop
@@ -92,13 +147,16 @@
   memo->SetStretchMode(smActualHeight);
   Prepare();
   const std::vector<std::string> all = Describe(pages_->PageAt(0));
-  Extended pf1_top = -1, last_row_bottom = -1;
-  for (const std::string& line : all) {
-    if (line.rfind("PF1@", 0) == 0) pf1_top = std::stod(line.substr(4));
-    if (line.rfind("M@", 0) == 0) last_row_bottom = std::stod(line.substr(2)) + 20;
-  }
-  EXPECT_GT(pf1_top, 0);
-  EXPECT_LE(last_row_bottom, pf1_top + 1e-3) << testing::PrintToString(all);
+  const std::vector<double> footers = TopsOn(0, "PF1");
+  const std::vector<double> rows = TopsOn(0, "M");
+  ASSERT_EQ(footers.size(), 1u) << testing::PrintToString(all);
+  ASSERT_FALSE(rows.empty()) << testing::PrintToString(all);
+  // The footer did grow.
+  EXPECT_GT(static_cast<double>(pages_->PageAt(0)->FindObject(u"PF1")->Height()), 25);
+  EXPECT_GT(footers[0], 0);
+  EXPECT_LE(rows.back() + 20, footers[0] + 1e-3) << testing::PrintToString(all);
+  // The rows without room there are on the pages after.
+  EXPECT_EQ(RowsPrinted(), 20);
 }
 
 // An endless page 1 is as tall as its content: page 2 starts a page.
@@ -123,6 +181,7 @@
     Prepare();
     report_->EngineOptions()->SetDoublePass(twice);
     ASSERT_TRUE(report_->PrepareReport(false));
+    EXPECT_EQ(BandNames(), (std::vector<std::string>{"T1 M M M PF1", "T1 M M M PF1"})) << "two passes: " << twice;
     got[twice] = AllPages();
   }
   EXPECT_EQ(got[0], got[1]);
@@ -144,12 +203,16 @@
     rows->SetRowCount(17);
     report_->EngineOptions()->SetDoublePass(twice);
     ASSERT_TRUE(report_->PrepareReport(false));
-    for (const auto& p : AllPages()) {
-      double footer_top = 1e9;
-      for (const std::string& line : p)
-        if (line.rfind("PF1@", 0) == 0) footer_top = std::min<double>(footer_top, std::stod(line.substr(4)));
-      for (const std::string& line : p)
-        if (line.rfind("M@", 0) == 0) EXPECT_LE(std::stod(line.substr(2)) + 20, footer_top + 1e-3) << line;
+    ASSERT_FALSE(TopsOn(0, "PF1").empty());
+    EXPECT_NEAR(TopsOn(0, "PF1")[0], 297.953, 1e-3);
+    // 3 rows of the earlier run and 17 of this one.
+    EXPECT_EQ(RowsPrinted(), 20);
+    for (int p = 0; p < pages_->Count(); ++p) {
+      SCOPED_TRACE(p);
+      const std::vector<double> footers = TopsOn(p, "PF1");
+      ASSERT_FALSE(footers.empty());
+      const double footer_top = *std::min_element(footers.begin(), footers.end());
+      for (const double top : TopsOn(p, "M")) EXPECT_LE(top + 20, footer_top + 1e-3) << "M@" << top;
     }
   }
 }
